Dumping the readout gates prints only the board and module number of each gate record. A gate that will survive a write looks the same as one that will be passed over, for example because its module is switched off. A wiring file that loses a gate leaves the converters without pulse ids, so users need to know before they save. After the existing gate list, the full dump and the gate dump should state for each gate whether a write puts it back and, if not, why. Gate modules that have no record should appear there too. Written files must not change.

The gate part of Dump prints a banner and then two lines per record, DaqId and ModuleNo. Both numbers come straight from the record, and nothing in that output comes from PixelInfo. The writer, however, does consult PixelInfo before it accepts a record, so the list answers a different question from the one a user has before saving.

The acceptance rule sits in the first loop of _makeOutputXmlReadout. A record is skipped when it is null, when either number fails InBound, when PixelInfo is null, when the board or module slot is absent, when the module type is not TYPEOFREADOUTGATE, or when the board or the module is not alive. Each of these cases ends in a silent continue, so the reason is known for an instant and then lost.

That silence matters because of what the output is for. A file without its gates leaves the converters without pulse ids, and the write itself still succeeds. The user would find out only later, when converting data, although the editor has everything it needs to say so while the model is still in memory.

The simplest approach would be to repeat the conditions inside Dump. I reject it because two copies of this rule would eventually drift apart, and a dump that promises a gate the writer then skips is worse than no statement at all. I would rather move the rule into one helper in the unnamed namespace that returns a state, and let both the writer and the dump ask it.

A warning during the write is another candidate. It would come too late for someone who wants to check first, and it would add messages to runs in which a gate was switched off on purpose. Dump is the place where a user already asks about the state of the editor, so the answer belongs there, and Write and OutXml gain no new messages.

The helper has to keep the writer's decision exactly. It tests the numbers with InBound first, so the casts to UInt4 stay safe, then looks up the slots with the same size checks, then compares the type, and only then reads the two isAlive flags. A null PixelInfo gives a null board and therefore the no-module state, which still means that the gate is not put back. The only refinement is that each failure now has a value that names its kind, with an absent board and an absent module sharing one.

Two records can name the same module. Today both enter kept, and the second one is harmless because OrderedChild reports created as false and the loop continues. For the dump I want the second record identified as a repeat, so the shared review remembers the pairs of numbers it has met. The writer then receives that gate once, and the output is the same, because the second entry never set any attribute.

The comment beside the created test gives repeated records as the reason for leaving an existing element alone, and that reason no longer applies once kept has no repeats. The test itself must stay: the tree may already contain that module when the gates are inserted, probably because the base writes a gate that carries a live detector. The comment should say this instead.

There is also the opposite mismatch, a module typed as a gate that no record names. The header comment says that records and flags must agree, and the public Clear(9) is declared as a way to drop the gate records, probably leaving the modules themselves in place. The list of records can never show such a module. The review therefore walks the boards after the records and reports each gate-typed module whose pair of numbers it has not met.

The wording of the answer needs care. I do not want to claim that an unrecorded gate will be missing from the file, since the base might write it for its own reasons. What this class does is put gates back after the base has built the tree, so the table is titled that way and each row answers yes or no to that question, with the reason in brackets after a no.

Take a model in which board 1 is alive, module 0 is a live gate and module 3 is a gate switched off with SetModAlive, both of them recorded. Today the list shows DaqId=1 with ModuleNo=0 and DaqId=1 with ModuleNo=3, and nothing separates the two. With the new table, the same four lines are followed by "Board 1 module 0: yes", "Board 1 module 3: no (module not live)" and "Put back: 1". If the record for module 0 is in the store twice, the later one reads "no (repeats an earlier record)" and the count remains 1.

I keep the existing lines and their order, and place the table after them instead of adding a third line to each record. A script that reads the DaqId and ModuleNo pairs keeps finding them, and the rows of the table deliberately avoid those two prefixes. When there is neither a record nor an unrecorded gate module, the table is omitted, so an editor without gates prints just the banner, as it does now. The index test is unchanged, so only DUMP_ALL and DUMP_READOUTGATEINFO reach this code.

The cost is small. The review is linear in the number of slots plus a set lookup per gate, and it runs once per dump or write. The writer ignores the unrecorded entries, so it pays for one extra walk over the modules; that seems acceptable next to building a whole document, and it leaves a single function to reason about. Reviewing must not alter the model, so it takes the boards as a pointer to const and only reads the flags.

A test should build a small model with one live gate, one dead gate, one gate on a dead board and one gate module whose record is absent, and compare the rows of the table with what OutXml contains for the recorded gates. A second test should hold two records for one module and expect one module element in the output and one yes in the dump. A third should confirm that the original DaqId and ModuleNo lines still come first and that an editor without gates prints no table.

@@ -4,13 +4,18 @@
  * name, allocates their pixel slots and stores one record for each. A write notes which gates are
  * live, lets the base build the output tree, then restores their flags and inserts the missing
  * gate elements into that tree before it is saved or turned into text. The gate records and the
- * flags in PixelInfo must agree for a gate to be written.
+ * flags in PixelInfo must agree for a gate to be written. One review of the records against
+ * PixelInfo decides this for the writer, and the dump prints the outcome of the same review, so
+ * a gate that a write would pass over can be found before the file is saved.
  */
 #include "reduction/wiring/WiringInfoEditorReadout.hh"
 #include "reduction/wiring/WiringInfoXmlNodes.hh"
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 using wiring_xml::Node;
 
@@ -24,6 +29,78 @@
 // The sign is tested first, so the cast to unsigned sees non-negative values; the upper limit
 // itself is accepted.
 bool InBound(Int4 v) { return v >= 0 && static_cast<UInt4>(v) <= WIRINGINFO_MAX_ID; }
+
+// What a write does with one gate: puts it back, or passes over it for the reason named.
+enum class GateState { PutBack, BadNumber, NoModule, OtherType, BoardOff, ModuleOff, Repeated, Unrecorded };
+
+// One gate as the writer judges it, with the numbers as the record holds them.
+struct GateReview {
+    Int4 daq;
+    Int4 mod;
+    GateState state;
+};
+
+// The answer to "is this gate put back on writing?" as the dump prints it.
+const char* GateStateText(GateState state) {
+    switch (state) {
+        case GateState::PutBack:
+            return "yes";
+        case GateState::BadNumber:
+            return "no (board or module number out of range)";
+        case GateState::NoModule:
+            return "no (no such module)";
+        case GateState::OtherType:
+            return "no (module is not typed as a gate)";
+        case GateState::BoardOff:
+            return "no (board not live)";
+        case GateState::ModuleOff:
+            return "no (module not live)";
+        case GateState::Repeated:
+            return "no (repeats an earlier record)";
+        case GateState::Unrecorded:
+            return "no (no gate record)";
+    }
+    return "";
+}
+
+// A record alone is not enough: its slot must still exist, still be typed as a gate, and be live
+// on a live board. The first condition that fails names the state.
+GateState StateOf(const VelkarisReadoutGateInfo& g, const std::vector<VelkarisDaqInfo*>* boards) {
+    if (!InBound(g.DaqId) || !InBound(g.ModNo)) return GateState::BadNumber;
+    const UInt4 d = static_cast<UInt4>(g.DaqId), m = static_cast<UInt4>(g.ModNo);
+    const VelkarisDaqInfo* daq = (boards != nullptr && d < boards->size()) ? (*boards)[d] : nullptr;
+    const VelkarisModInfo* mod = (daq != nullptr && m < daq->ModList.size()) ? daq->ModList[m] : nullptr;
+    if (mod == nullptr) return GateState::NoModule;
+    if (mod->type != WiringInfoEditorReadout::TYPEOFREADOUTGATE) return GateState::OtherType;
+    if (!daq->isAlive) return GateState::BoardOff;
+    return mod->isAlive ? GateState::PutBack : GateState::ModuleOff;
+}
+
+// Every record in the order of the store, then the modules typed as gates that no record names.
+// A module recorded more than once is judged at its first record only.
+std::vector<GateReview> ReviewGates(const std::vector<VelkarisReadoutGateInfo*>& store,
+                                    const std::vector<VelkarisDaqInfo*>* boards) {
+    std::vector<GateReview> reviews;
+    std::set<std::pair<Int4, Int4> > seen;
+    for (const VelkarisReadoutGateInfo* g : store) {
+        if (g == nullptr) continue;
+        const bool isFirst = seen.insert(std::make_pair(g->DaqId, g->ModNo)).second;
+        reviews.push_back(GateReview{g->DaqId, g->ModNo, isFirst ? StateOf(*g, boards) : GateState::Repeated});
+    }
+    if (boards == nullptr) return reviews;
+    for (size_t d = 0; d < boards->size(); ++d) {
+        const VelkarisDaqInfo* daq = (*boards)[d];
+        if (daq == nullptr) continue;
+        for (size_t m = 0; m < daq->ModList.size(); ++m) {
+            const VelkarisModInfo* mod = daq->ModList[m];
+            if (mod == nullptr || mod->type != WiringInfoEditorReadout::TYPEOFREADOUTGATE) continue;
+            const Int4 daqId = static_cast<Int4>(d), modNo = static_cast<Int4>(m);
+            if (seen.count(std::make_pair(daqId, modNo)) != 0) continue;
+            reviews.push_back(GateReview{daqId, modNo, GateState::Unrecorded});
+        }
+    }
+    return reviews;
+}
 
 // The child element name whose attribute key reads id; a new one, placed
 // before the first sibling of that name with a larger id, when there is none.
@@ -132,15 +209,11 @@
     // Holds indices rather than pointers, because the slots are looked up again after the base
     // writer has run.
     std::vector<Kept> kept;
-    for (const VelkarisReadoutGateInfo* g : ReadoutGateStore) {
-        if (g == nullptr || !InBound(g->DaqId) || !InBound(g->ModNo) || PixelInfo == nullptr) continue;
-        const UInt4 d = static_cast<UInt4>(g->DaqId), m = static_cast<UInt4>(g->ModNo);
-        VelkarisDaqInfo* daq = d < PixelInfo->size() ? (*PixelInfo)[d] : nullptr;
-        VelkarisModInfo* mod = (daq != nullptr && m < daq->ModList.size()) ? daq->ModList[m] : nullptr;
-        // A record alone is not enough: its slot must still exist, still be typed as a gate, and
-        // be live on a live board.
-        if (mod == nullptr || mod->type != TYPEOFREADOUTGATE || !daq->isAlive || !mod->isAlive) continue;
-        kept.push_back(Kept{d, m});
+    for (const GateReview& r : ReviewGates(ReadoutGateStore, PixelInfo)) {
+        // Only gates whose numbers, slot, type and flags all passed the review have this state,
+        // so the casts and the unchecked look-ups below are safe.
+        if (r.state != GateState::PutBack) continue;
+        kept.push_back(Kept{static_cast<UInt4>(r.daq), static_cast<UInt4>(r.mod)});
     }
     const bool ok = _makeOutputXml();
     // Runs before the result is tested, so a failed build also leaves the gates' flags as they
@@ -161,8 +234,8 @@
         Node& D = OrderedChild(*pix, TAG.WINFO_PIXELINFO_DAQ, TAG.WINFO_PIXELINFO_DAQ_AT_ID, k.daq, created);
         Node& M = OrderedChild(D, TAG.WINFO_PIXELINFO_DAQ_MOD, TAG.WINFO_PIXELINFO_DAQ_MOD_AT_NO, k.mod, created);
         // The flag now reflects the module call, which overwrote the board's result. An element
-        // that already exists is left untouched, so a gate recorded twice by repeated reads is
-        // still written once.
+        // that already exists is left untouched, because the tree held it before this gate's
+        // turn came; a gate recorded twice by repeated reads is in kept only once.
         if (!created) continue;
         const VelkarisModInfo* mod = (*PixelInfo)[k.daq]->ModList[k.mod];
         wiring_xml::SetAttr(M, TAG.WINFO_PIXELINFO_DAQ_MOD_AT_TYPE, mod->type);
@@ -188,8 +261,8 @@
 
 void WiringInfoEditorReadout::Dump(Int4 index) {
     WiringInfoEditorBase::Dump(index);
-    // The base has already handled the index by now; the gate list is added for a full dump or for
-    // its own index, 13.
+    // The base has already handled the index by now; the gate list and the table of what a write
+    // does with the gates are added for a full dump or for their own index, 13.
     if (index != DUMP_ALL && index != DUMP_READOUTGATEINFO) return;
     std::ostream& out = std::cout;
     out << "======== ReadoutGateInfo ========" << std::endl;
@@ -198,5 +271,17 @@
         out << "DaqId=" << g->DaqId << std::endl;
         out << "ModuleNo=" << g->ModNo << std::endl;
     }
+    // A table of its own after the list: it also names gate modules without a record, and the
+    // lines of the list stay as they are for whoever reads them.
+    const std::vector<GateReview> reviews = ReviewGates(ReadoutGateStore, PixelInfo);
+    if (!reviews.empty()) {
+        size_t putBack = 0;
+        out << "-------- Gates put back on writing --------" << std::endl;
+        for (const GateReview& r : reviews) {
+            if (r.state == GateState::PutBack) ++putBack;
+            out << "Board " << r.daq << " module " << r.mod << ": " << GateStateText(r.state) << std::endl;
+        }
+        out << "Put back: " << putBack << std::endl;
+    }
     out.flush();
 }
